When a class table holds two fields, two static fields or two methods of the same name, lookups only reach the first entry, and nothing tells the author that the second one is dead. In the same way, a derived class can redeclare an inherited name with another kind of value or argument, and the base entry silently disappears behind it. Registering a class should put both mistakes in the engine log: an error for a repeated name, a warning for a mismatched redeclaration. Lookup results must stay as they are, and registering the same table again must stay silent.

Lookup by name in a class table rests on `findIn`, which returns the first entry whose name matches. `field`, `staticField` and `method` each call it on one class after another, starting at the class itself and following `base`. Two kinds of mistake vanish in this scheme. A second entry of the same name in one list can never be returned, and an entry in a base class can never be reached from a derived class that declares the same name.

The second behaviour is intended, because the comment above `field` says that a derived field hides a base field of the same name. The trouble starts when the two entries do not agree on what they hold. Somebody who knows the base class then writes a scene value or a handler argument for a type that the derived entry does not take. The first behaviour is hardly ever intended, because the repeated entry is simply dead.

Neither mistake is caught earlier. `ClassBuilder` appends every entry to its list without looking at the names already there, so a line copied in a long builder chain and not renamed goes through. `ClassRegistry::add` looks only at the class name and logs an error when a different table already owns it. It never looks inside the table it accepts.

I want the check in `add`. It is the point that every class known to the scene loader passes through, and it already reports the one naming conflict it knows about. The table is complete by then, because callers pass the result of `staticClass()`. Putting the check into the lookups instead would repeat the message on each lookup, and it would only find a mistake if somebody happened to ask for that name.

Take a class `Lamp` whose `fields` list holds `range` twice, first as a float and then as an integer. Today `add` stores the table and logs nothing, and `field("range")` returns the float entry. With the check, `field("range")` still returns the float entry, but `add` also logs the error "field Lamp.range is given more than once; the first one stays". The wording follows the existing message about two classes of one name.

Now take a base `Light` whose method `Fade` takes a float, and a derived `Lamp` whose method `Fade` takes nothing. Today, registering `Lamp` is silent and `method("Fade")` on it returns the version without an argument. A slider bound to that handler then loses its value without a word. Afterwards the lookup gives the same entry, and registration adds the warning "method Lamp.Fade takes no argument but Light.Fade takes a number; the one in Lamp hides it".

The two cases get different log levels on purpose. A repeated name in one list leaves an entry that lookup by name cannot reach at all, so it is an error. A redeclaration with another type may be a deliberate choice, and the engine goes on working with the nearest entry, so a warning is enough. A redeclaration of the same kind stays silent, because that is ordinary hiding.

The check needs the same climb as the lookups, but starting at `info.base`, and it also needs to know which class owns the entry it meets, so that the message can name it. The three lookups repeat this climb with only the list changed. I therefore move it into one helper, `findUp`, which takes a pointer to the list member and returns the owner together with the entry. The lookups keep only the entry. Since the check and the lookups then share one climb, a warning cannot disagree with what a lookup really hides. `findUp` also accepts a null start, so a root class needs no special case.

To decide whether two entries agree, I compare the short descriptions that also go into the message. `shapeOf` gives the kind of a field, plus the kind of the elements for a list, and the argument of a method. A warning therefore always shows two different descriptions. Component references count as one kind whatever class they point at. Comparing their targets would call `ClassLink::lookup` and so build other class tables during registration, and narrowing a reference to a more derived class is a reasonable thing to do.

Some edges need care. Only a table that is actually inserted is checked, so adding the same table a second time stays silent, and a different table dropped for its class name gets only the existing error. A repeated entry is reported and then skipped, so it does not also produce a warning against the base class. A name that appears three times gives two errors, one for each dead entry. The base chain is checked through the `base` links, so it does not matter whether the base classes are registered, or in which order.

`add` gains one obligation: it now climbs the base chain, so a chain that does not end in null would hang it just as it hangs the lookups. The comment at the top of the file states that rule for lookups, and I extend it to registration. The cost is a nested scan over short lists, paid once per class. What still has to be checked is whether an existing class already redeclares an inherited name with another type. The log keeps an in-memory copy that tests read, so a new warning there could surprise a test that expects a clean log.

A test should register small hand-made tables and read the log. It should pin down the error for a repeated name in each of the three lists, the warning for a redeclaration with a different kind, including two lists with different element kinds, and silence for a redeclaration of the same kind. It should also add a faulty table twice and find its messages only once. Finally, it should confirm that `field`, `staticField` and `method` still return the first entry of the nearest class, and null for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by name in the class tables and keeps the registry that maps class names to
- * those tables. Member lookups and isA() climb the base links from the class itself upwards, so
- * the base chain must end in null. The registry holds plain pointers, so a registered table must
- * stay alive and in place.
+ * those tables. Member lookups, isA() and the check of a newly registered table climb the base
+ * links, so the base chain must end in null. The registry holds plain pointers, so a registered
+ * table must stay alive and in place. It must also be complete when it is added, because its entries
+ * are checked for clashing names only then.
  */
 #include "engine/reflection.h"
 
@@ -40,32 +41,85 @@
 }
 
 namespace {
-// Shared by fields, statics and methods; the first entry of a repeated name wins.
+// Shared by fields, statics and methods; the first entry of a repeated name wins, and
+// ClassRegistry::add() reports the others.
 template <class F>
 const F* findIn(const std::vector<F>& items, std::string_view n) {
   for (const auto& f : items)
     if (f.name == n) return &f;
   return nullptr;
 }
+
+// An entry together with the class that declares it; both are null when nothing was found.
+template <class F>
+struct Found {
+  const ClassInfo* owner = nullptr;
+  const F* item = nullptr;
+};
+
+// Searches one list of each class from `from` upwards; the nearest class wins.
+template <class F>
+Found<F> findUp(const ClassInfo* from, std::vector<F> ClassInfo::*list, std::string_view n) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    if (const F* f = findIn(c->*list, n)) return {c, f};
+  return {};
+}
+
+// What an entry holds or takes, in words for the log. Component references read the same whatever
+// class they point at: resolving the target could build other tables in the middle of add().
+std::string shapeOf(const FieldInfo& f) {
+  std::string shape = std::string("is ") + kindName(f.type.kind);
+  if (f.type.kind == FieldKind::List)
+    shape += std::string(" (each entry ") + kindName(f.type.element) + ")";
+  return shape;
+}
+
+std::string shapeOf(const MethodInfo& m) {
+  switch (m.arg) {
+    case ArgKind::None:
+      return "takes no argument";
+    case ArgKind::String:
+      return "takes a string";
+    case ArgKind::Float:
+      return "takes a number";
+    case ArgKind::Int:
+      return "takes an integer";
+    case ArgKind::Bool:
+      return "takes a boolean";
+  }
+  return "takes a value";
+}
+
+// Reports entries that no lookup can reach, and entries that hide an inherited one of another shape.
+// Hiding one of the same shape is ordinary and stays silent.
+template <class F>
+void checkNames(const ClassInfo& info, std::vector<F> ClassInfo::*list, const std::string& what) {
+  const std::vector<F>& items = info.*list;
+  for (const F& f : items) {
+    const std::string entry = what + " " + info.name + "." + f.name;
+    if (findIn(items, f.name) != &f) {
+      Log::get().error(entry + " is given more than once; the first one stays");
+      continue;
+    }
+    const Found<F> above = findUp(info.base, list, f.name);
+    if (above.item && shapeOf(*above.item) != shapeOf(f))
+      Log::get().warning(entry + " " + shapeOf(f) + " but " + above.owner->name + "." + f.name +
+                         " " + shapeOf(*above.item) + "; the one in " + info.name + " hides it");
+  }
+}
 }  // namespace
 
 // The nearest class is searched first, so a derived field hides a base field of the same name.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    if (const FieldInfo* f = findIn(c->fields, n)) return f;
-  return nullptr;
+  return findUp(this, &ClassInfo::fields, n).item;
 }
 
 const FieldInfo* ClassInfo::staticField(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    if (const FieldInfo* f = findIn(c->statics, n)) return f;
-  return nullptr;
+  return findUp(this, &ClassInfo::statics, n).item;
 }
 
 const MethodInfo* ClassInfo::method(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    if (const MethodInfo* m = findIn(c->methods, n)) return m;
-  return nullptr;
+  return findUp(this, &ClassInfo::methods, n).item;
 }
 
 // Compares table addresses, not names, so staticClass() must return the same table on each call. A
@@ -85,9 +139,14 @@
   // emplace leaves an existing entry alone, so adding the same table again is harmless and silent,
   // while a different one under that name is logged and dropped.
   auto [it, added] = classes_.emplace(info.name, &info);
-  // Two classes of one name would make scene files mean one or the other.
-  if (!added && it->second != &info)
+  if (added) {
+    checkNames(info, &ClassInfo::fields, "field");
+    checkNames(info, &ClassInfo::statics, "static field");
+    checkNames(info, &ClassInfo::methods, "method");
+  } else if (it->second != &info) {
+    // Two classes of one name would make scene files mean one or the other.
     Log::get().error("two classes are named " + info.name + "; the first one stays");
+  }
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
